When the plug-in sender fails after it has taken its index, for example because its prepared answer is missing, it only ends with an exit code. That code goes to the program that started it, so a test that waits for reply<index>.txt sees no reply and cannot tell why. Such a run should leave a failed<index>.txt with the exit code, the step that failed and, where a Windows file copy or move failed, the Windows error number. A note from an earlier run with the same index must not survive into a new one. Exit codes and replies stay as they are.

The sender talks to the test through files. On success it moves reply.tmp to reply<index>.txt, and the test can read what the sender saw. On failure it returns a number from main and leaves no note of the failed step. If Swap.bin cannot be read in full, main returns 3; if CopyFileA fails, it returns 5; if the final MoveFileExA fails, it returns 7. The SWAP button starts this program, so the exit code reaches the application under wine and probably never the test. From the test's side, these failures all look the same: the reply does not arrive.

Take index 4 with no answer4.bin in the working folder. At present CopyFileA fails, main returns 5, and reply4.txt is never written by that run. The test can only time out, and the obvious suspicion falls on the application's handling of the message, although no message was sent. With the new code, the same run still exits with 5, but it also leaves failed4.txt with the three lines "code 5", "step copy the answer to swap.bin" and "error 2", where 2 is the Windows number for a file that is not found. With index 1 and everything in place, SendAnswer returns 0, main returns 0 straight away, and reply1.txt is the sole note from that run.

One way to do this is to call a reporting helper at each failing return. I prefer to move the present body into SendAnswer, which keeps its early returns, and to let a small main turn any nonzero result into the note. The report then lives in one place, and a failing return cannot forget it. The cost is that the steps table in main is indexed by code minus 3, so it has to stay in step with the codes that SendAnswer returns. Those run from 3 to 7, one for each step. Anyone who adds a code must add a text too, and the comment above the table says where the numbering starts.

The argument check stays in main, ahead of everything else. Without a first argument, or with one longer than 20 characters, there is no usable index to put in a file name, so that case keeps returning 2 without a note. Once the check has passed, the longest possible name is "failed", 20 characters and ".txt", which fits easily in the 64-byte buffer.

The Windows error number needs some care. I read GetLastError directly after SendAnswer returns, before fopen or any other call can overwrite it. I write it only for codes 5 and 7, because there the last call before the return is CopyFileA or MoveFileExA, and both set it on failure. For the steps that go through the C file functions, a short read need not set any Windows error, so a number there could be left over from something unrelated and would mislead.

A button can be pressed twice with the same index, so main deletes failed<index>.txt before it starts the work. Otherwise a good second run would sit beside the failure note of the first. The note is written to failed.tmp and then moved into place, as the reply already is, so a test that polls for the file does not read half of it. If the note itself cannot be written, the sender still returns the original code, because that failure matters more than the one in reporting it.

A test should pin down the missing-answer case: exit code 5, and a failed note with the code, the step and the error line. A second run with the answer supplied should then produce the reply and leave no failed note. A truncated Swap.bin should give "code 3" with no error line. Tests that read just the replies should need no change, because the reply's name and the way it is moved into place stay as they are.

@@ -2,7 +2,9 @@
  * index as its first argument. It puts its prepared answer answer<index>.bin in place as
  * swap.bin (the same file as Swap.bin for Windows), sends the plug-in message to MainWindow of
  * the Swap.bin it was given, and notes in reply<index>.txt the handles it was given and what it
- * sees once its SendMessage has returned. */
+ * sees once its SendMessage has returned. If a step fails once it has its index, it notes the exit
+ * code and the step in failed<index>.txt, as the exit code goes to the program that started it and
+ * not to the test. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,7 +24,8 @@
     return got == size;
 }
 
-int main(int argc, char** argv) {
+/* Does the whole job for the index in number; returns 0, or the exit code of the step that failed. */
+static int SendAnswer(const char* number) {
     unsigned char record[MAIN_WINDOW_OFFSET + HANDLE_BYTES];
     char folder[257];
     char answer[64], reply[64], built[300];
@@ -34,8 +37,7 @@
     size_t length, k;
     int othersSet = 0;
 
-    if (argc < 2 || strlen(argv[1]) > 20) return 2;
-    index = _strtoi64(argv[1], NULL, 10);
+    index = _strtoi64(number, NULL, 10);
     if (!ReadBytes("Swap.bin", record, sizeof record)) return 3;
     window = (unsigned long)record[MAIN_WINDOW_OFFSET] | (unsigned long)record[MAIN_WINDOW_OFFSET + 1] << 8 |
              (unsigned long)record[MAIN_WINDOW_OFFSET + 2] << 16 | (unsigned long)record[MAIN_WINDOW_OFFSET + 3] << 24;
@@ -46,7 +48,7 @@
     while (length > 0 && folder[length - 1] == ' ') --length;
     folder[length] = '\0';
 
-    snprintf(answer, sizeof answer, "answer%s.bin", argv[1]);
+    snprintf(answer, sizeof answer, "answer%s.bin", number);
     if (!CopyFileA(answer, "swap.bin", FALSE)) return 5;
     message = RegisterWindowMessageA("PLUGIN_TAVREL");
     result = SendMessageA((HWND)(ULONG_PTR)window, message, 1, (LPARAM)index);
@@ -57,6 +59,32 @@
     fprintf(out, "window %lu\nothers %s\nreturned %d\n", window, othersSet ? "set" : "0", (int)result);
     if (GetFileAttributesA(built) != INVALID_FILE_ATTRIBUTES) fprintf(out, "built before the return\n");
     fclose(out);
-    snprintf(reply, sizeof reply, "reply%s.txt", argv[1]);
+    snprintf(reply, sizeof reply, "reply%s.txt", number);
     return MoveFileExA("reply.tmp", reply, MOVEFILE_REPLACE_EXISTING) ? 0 : 7;
 }
+
+int main(int argc, char** argv) {
+    /* The steps of SendAnswer that can fail, by its exit codes from 3 on. */
+    static const char* const steps[] = {
+        "read the handles in Swap.bin", "read the folder in datapath.bin", "copy the answer to swap.bin",
+        "open reply.tmp", "put the reply in place"};
+    char failed[64];
+    DWORD error;
+    FILE* out;
+    int code;
+
+    if (argc < 2 || strlen(argv[1]) > 20) return 2;
+    snprintf(failed, sizeof failed, "failed%s.txt", argv[1]);
+    DeleteFileA(failed); /* An earlier run may have left one. */
+    code = SendAnswer(argv[1]);
+    error = GetLastError();
+    if (code == 0) return 0;
+    out = fopen("failed.tmp", "wb");
+    if (!out) return code;
+    fprintf(out, "code %d\nstep %s\n", code, steps[code - 3]);
+    /* Only the copy and the move are Windows calls that set the error number. */
+    if (code == 5 || code == 7) fprintf(out, "error %lu\n", (unsigned long)error);
+    fclose(out);
+    MoveFileExA("failed.tmp", failed, MOVEFILE_REPLACE_EXISTING);
+    return code;
+}
